A crash report says which signal arrived, the fault address and the faulting instruction, but not what the processor's registers held at that moment. That is often the missing piece: with a wild pointer the fault address alone may say little, while the registers show the bad value and the stack pointer. The signal's context already reaches the report writer, yet nothing from it is printed there. On x86-64, 32-bit x86 and 64-bit ARM, please have the signal part of the report list the registers by name with their values whenever that context is supplied. Reports without a signal or context should read as they do today.

When there is an exception record, the report writer prints the address and instruction lines from `record->FaultAddress` and `record->ExceptionAddress`, and then goes straight on to the backtrace. `EXCEPTION_POINTERS` also carries `ContextRecord`, which the header documents as the signal's `ucontext_t`. That structure holds the register state of the interrupted thread, but the signal section does not use it. Once the process has ended, those values are gone, so the report is the place to keep them.

The gap is easiest to see with a non-canonical pointer on x86-64. Suppose the code loads through `rax` while it holds 0xdeadbeefdeadbeef. The processor raises a general protection fault rather than a page fault, and Linux then supplies a fault address of zero. The present lines print `address: 0x0000000000000000` and the instruction, which looks just like a null dereference. With the registers listed, the same crash also gives `rax: 0xdeadbeefdeadbeef` and `trapno: 0x000000000000000d`, so the reader sees both the bad pointer and the kind of fault.

On x86 the registers sit in `uc_mcontext.gregs`, indexed by the `REG_` constants from the ucontext header. I use a small constant table of labels and indexes, `kRegisters`, with one set of entries for x86-64 and another for 32-bit x86. A dump of the raw array would be shorter, but the reader would then have to know the platform's index order. Besides the general registers, the table includes the instruction pointer, the flags, the error code and the trap number, because the last two tell a protection fault from a page fault. On 64-bit ARM the general registers are a plain numbered array, so a loop that prints `x` and the number is enough, followed by `sp`, `pc` and `pstate`.

Each line goes through `PutPointerLine`, the helper that already prints the address and instruction lines. The table labels therefore include the colon and space, just as `"address: "` does, and the values come out in the same fixed-width hexadecimal. This matters more than appearance, because the filter runs inside the signal handler. `snprintf` would be the obvious way to format a register list, but it is not on the list of async-signal-safe functions. Reading a constant table and using the existing output helpers adds no allocation and takes no lock.

I put the list inside the branch that has a record, right after the instruction line. The `signal: none` branch stays as it is, which fits the header's promise that a report without an exception has no signal section. A caller may also fill in a record but leave `ContextRecord` null, since null is its default, so I test it before calling `PutRegisters`. In that case there is no `registers:` heading at all, because a heading with nothing beneath it would suggest that something had failed.

On any other processor `PutRegisters` writes nothing, and the two void casts there keep the compiler from warning about unused names. I prefer that to a line saying the registers are unavailable, since the rest of the report is still useful. The x86-64 list has 20 lines, the 32-bit list has 12 and the ARM list has 34, so the report stays short enough to read from the top. `backtrace:` still comes after the signal section, so anyone searching for that heading still finds it.

The callers need no change. The game's debug code and the writers test both pass a dump file to `MiniDumpWriteDump` with its present signature. The game's filter probably hands on the pointers it receives, in which case its reports gain the list without further work, but that still has to be checked.

A test should take a context from `getcontext`, set one general register in it to a recognisable value, and pass it with a filled record. The report should then contain `registers:` and that register's line with the exact value, between the instruction line and `backtrace:`. Two more cases should pin down the absence of the heading: a record with a null context, and a null exception, which should still give `signal: none`.

@@ -75,6 +75,29 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The registers the report lists, in its order: the label of the line and the index in gregs.
+struct NamedRegister {
+    const char* label;
+    int index;
+};
+
+constexpr NamedRegister kRegisters[] = {
+#if defined(__x86_64__)
+    {"rax: ", REG_RAX},    {"rbx: ", REG_RBX}, {"rcx: ", REG_RCX},       {"rdx: ", REG_RDX},
+    {"rsi: ", REG_RSI},    {"rdi: ", REG_RDI}, {"rbp: ", REG_RBP},       {"rsp: ", REG_RSP},
+    {"r8: ", REG_R8},      {"r9: ", REG_R9},   {"r10: ", REG_R10},       {"r11: ", REG_R11},
+    {"r12: ", REG_R12},    {"r13: ", REG_R13}, {"r14: ", REG_R14},       {"r15: ", REG_R15},
+    {"rip: ", REG_RIP},
+#else
+    {"eax: ", REG_EAX},    {"ebx: ", REG_EBX}, {"ecx: ", REG_ECX},       {"edx: ", REG_EDX},
+    {"esi: ", REG_ESI},    {"edi: ", REG_EDI}, {"ebp: ", REG_EBP},       {"esp: ", REG_ESP},
+    {"eip: ", REG_EIP},
+#endif
+    {"eflags: ", REG_EFL}, {"err: ", REG_ERR}, {"trapno: ", REG_TRAPNO},
+};
+#endif
+
 // ---- async-signal-safe output: write(2) and hand-made number formatting ----
 
 // The report being written: one at a time (the fatal signals are masked in the handler). A
@@ -124,6 +147,32 @@
     Put(fd, label);
     PutHex(fd, reinterpret_cast<std::uintptr_t>(pointer));
     Put(fd, "\n");
+}
+
+// The registers as the signal found them; nothing on a processor not known here.
+void PutRegisters(int fd, const void* context) {
+    const ucontext_t* uc = static_cast<const ucontext_t*>(context);
+#if defined(__x86_64__) || defined(__i386__)
+    Put(fd, "registers:\n");
+    for (const NamedRegister& entry : kRegisters) {
+        PutPointerLine(fd, entry.label,
+                       reinterpret_cast<const void*>(uc->uc_mcontext.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    Put(fd, "registers:\n");
+    unsigned long number = 0;
+    for (const auto value : uc->uc_mcontext.regs) {
+        Put(fd, "x");
+        PutDecimal(fd, number++);
+        PutPointerLine(fd, ": ", reinterpret_cast<const void*>(value));
+    }
+    PutPointerLine(fd, "sp: ", reinterpret_cast<const void*>(uc->uc_mcontext.sp));
+    PutPointerLine(fd, "pc: ", reinterpret_cast<const void*>(uc->uc_mcontext.pc));
+    PutPointerLine(fd, "pstate: ", reinterpret_cast<const void*>(uc->uc_mcontext.pstate));
+#else
+    (void)fd;
+    (void)uc;
+#endif
 }
 
 int PutModule(dl_phdr_info* info, size_t, void* data) {
@@ -279,6 +328,7 @@
         Put(file, "\n");
         PutPointerLine(file, "address: ", record->FaultAddress);
         PutPointerLine(file, "instruction: ", record->ExceptionAddress);
+        if (pointers->ContextRecord != nullptr) PutRegisters(file, pointers->ContextRecord);
     } else {
         Put(file, "signal: none\n");
     }
